The `wait` command and the `within` part of `until` each spell out the same limits on a number of seconds, so a change to one can miss the other. State those limits once, and keep the accepted values and both sets of error messages exactly as they are.

`commandOf` reads a duration in two cases. For `wait` it calls `numberOf` on `t[1]`, refuses a negative result, then refuses anything above `kMaxScriptSeconds`. For `until` it does the same with `t.back()`. The two runs of three statements differ only in the token and in how the messages name the duration: "a wait" in one, "'within'" in the other. The upper limit also appears as the literal 1000000 in both texts, so changing it means touching the constant and two strings, and it is easy to miss one.

I want a small reader, `secondsOf`, that takes the token and the words that name the duration, does the conversion and both comparisons, and returns the number. It belongs beside `expectCount`, because it also throws `LineError` on behalf of the cases. Checking once after the switch would be shorter still, but it would have to work out which wording to use from the kind. It would also move the `until` test behind `checkOf`, so a line with both a bad check and a bad duration could report a different error. Calling the reader where `numberOf` is called now keeps that order.

The messages must come out character for character. `wait -1` gives "a wait cannot be negative" today, and under the new lines "a wait" joined to " cannot be negative" gives the same text. `until time.game > 5 within 2000000` gives "'within' is at most 1000000 seconds" before and after. The comparisons stay strict, so zero and a value equal to `kMaxScriptSeconds` still pass. A token that is not a number still goes to `numberOf` with the same "number of seconds" description.

A thrown error leaves `commandOf` before it returns a command, so it does not matter that `c.seconds` is now assigned only after the limits hold. A test should pin down both messages for both commands, the two accepted boundary values, and an `until` line where the duration and the check are both wrong, which must still complain about the duration.

@@ -28,6 +28,15 @@
 // The counts include the command word itself, so `load SCENE` expects 2.
 void expectCount(const std::vector<Token>& t, std::size_t lo, std::size_t hi, const char* usage) {
   if (t.size() < lo || t.size() > hi) throw LineError{std::string("usage: ") + usage};
+}
+
+// A length of game time, within the limits every such number has. `what` opens the messages, as in
+// "a wait cannot be negative".
+double secondsOf(const Token& t, const std::string& what) {
+  double seconds = numberOf(t, "number of seconds");
+  if (seconds < 0) throw LineError{what + " cannot be negative"};
+  if (seconds > kMaxScriptSeconds) throw LineError{what + " is at most 1000000 seconds"};
+  return seconds;
 }
 
 // A name may not start with a digit: `lap_2` passes, `2nd` does not. The casts matter because the
@@ -108,17 +117,13 @@
     }
     case Command::Kind::Wait:
       expectCount(t, 2, 2, "wait SECONDS");
-      c.seconds = numberOf(t[1], "number of seconds");
-      if (c.seconds < 0) throw LineError{"a wait cannot be negative"};
-      if (c.seconds > kMaxScriptSeconds) throw LineError{"a wait is at most 1000000 seconds"};
+      c.seconds = secondsOf(t[1], "a wait");
       break;
     case Command::Kind::Until: {
       // The size test comes first so that t.size() - 2 cannot wrap around.
       if (t.size() < 3 || t[t.size() - 2].text != "within" || t[t.size() - 2].quoted)
         throw LineError{"until needs 'within SECONDS' at the end"};
-      c.seconds = numberOf(t.back(), "number of seconds");
-      if (c.seconds < 0) throw LineError{"'within' cannot be negative"};
-      if (c.seconds > kMaxScriptSeconds) throw LineError{"'within' is at most 1000000 seconds"};
+      c.seconds = secondsOf(t.back(), "'within'");
       // The check stops before `within`. In `until time.game > 5 within 10` there are six tokens,
       // so the check gets tokens 1 to 3.
       c.check = checkOf(t, 1, t.size() - 2);
